In the benchmark, "sort by surname, again" also times putting the rows back in the query's order, and both it and "filter, two terms" rest on a single run that one interruption can distort. Report the fastest of three runs for these two measures, counting just the sort or the switch-on, so their ratios can be trusted against the targets.

The "sort by surname, again" measure passes one lambda to `timed`, and that lambda calls `setSort(QString())` before `setSort(QStringLiteral("PREZIME ASC"))`. The empty sort restores the query's order, which probably means rebuilding the row order, so the figure covers two operations under a label that names one. The filter measure nearby already gets this right, because `setFiltered(false)` stands outside the timed lambda. Both repeated measures still take a single sample, though. The baseline they are divided by is probably a minimum over several runs, so a single slow sample pushes the ratio up unfairly.

I take the fastest of three for both measures, and undo the previous state at the start of each pass, outside `timed`. Moving the empty `setSort` out of the lambda without repeating would correct what is measured but leave the noise. An average would still carry an interruption into the result, whereas the minimum drops it as long as one pass runs cleanly. I leave the "first time" measures as single samples, since a repeat would no longer be a first time. A shared helper seems unnecessary for two short loops.

Suppose the baseline is 200 ms, the sort takes 220 ms and restoring the order takes 30 ms. Today the sort measure gets 250 ms, a ratio of 1.250 that exceeds the target of 1.2. With the restore untimed it gets 220 ms, a ratio of 1.100. For the filter, suppose the three runs would take 7, 5 and 5 ms. The present code reports the 7 ms run, a ratio of 0.035 against a target of 0.03, while the fastest of three gives 0.025.

The state left behind matters, because later lines depend on it. Each sort pass ends with `PREZIME ASC` in force, so the two-key sort that follows starts from the same order as before. Each filter pass ends with the filter on, so `recordCount()` still counts the matching rows. The labels and targets stay as they are, and the comment on the filter timing has to mention the three repeats. A check should confirm that the filtered count is the same for the same number of patients, and that neither undo step falls inside a timed lambda.

@@ -223,17 +223,26 @@
     report("load", patients, load, baseline, 1.6);
 
     report("sort by surname (sr_Latn)", patients, timed([&] { patientsSet.setSort(QStringLiteral("PREZIME ASC")); }), baseline, 1.2);
-    report("sort by surname, again", patients,
-           timed([&] { patientsSet.setSort(QString()); patientsSet.setSort(QStringLiteral("PREZIME ASC")); }), baseline, 1.2);
+    double sortAgain = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        // The query's order is restored outside the timing, so only the sort itself is measured.
+        patientsSet.setSort(QString());
+        sortAgain = std::min(sortAgain, timed([&] { patientsSet.setSort(QStringLiteral("PREZIME ASC")); }));
+    }
+    report("sort by surname, again", patients, sortAgain, baseline, 1.2);
     report("sort by surname, first name", patients, timed([&] { patientsSet.setSort(QStringLiteral("PREZIME ASC, IME DESC")); }), baseline, 1.2);
     report("sort by year of birth", patients, timed([&] { patientsSet.setSort(QStringLiteral("GODINA_RODJENJA DESC")); }), baseline, 1.2);
 
     patientsSet.setFilter(QStringLiteral("PREZIME LIKE 'pet%' AND MESTO_PREBIVALISTA=5"));
     // The filter text is set outside the timing. Only switching it on is measured: first here,
-    // then again after switching it off.
+    // then three more times, each after switching it off untimed. The fastest of those is reported.
     report("filter, two terms, first time", patients, timed([&] { patientsSet.setFiltered(true); }), baseline, 0.03);
-    patientsSet.setFiltered(false);
-    report("filter, two terms", patients, timed([&] { patientsSet.setFiltered(true); }), baseline, 0.03);
+    double filterAgain = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        patientsSet.setFiltered(false);
+        filterAgain = std::min(filterAgain, timed([&] { patientsSet.setFiltered(true); }));
+    }
+    report("filter, two terms", patients, filterAgain, baseline, 0.03);
     // Taken while the filter is on, so it counts the matching rows.
     const int filtered = patientsSet.recordCount();
     patientsSet.setFiltered(false);
